The month drop-down lands in the wrong place in two situations. When the view does not span the full screen width, or is not centred on the screen, the list is offset from the reference view it should hang under. When the reference view sits close to the left or right side, part of the list runs past the edge of the drop-down view and its months are cut off. The list should be centred under the reference view wherever the drop-down lies, and should move inwards just enough to stay between its sides. Placement without a reference view stays as it is.

The horizontal placement in layoutSubviews works by comparing two distances. It converts the centre of the reference view into window coordinates, subtracts half the width of ui::Screen::main(), and adds that difference to half the width of the view's own bounds. The result, centreX, is then used as a coordinate inside the view, because the table's frame is set from centreX - kWidth / 2.

That arithmetic is right only when the middle of the view coincides with the middle of the screen. The comment's example has this property: the screen and the view are both 375 points wide, the reference is centred at 300, and 187.5 + 112.5 gives 300. Nothing in the calculation asks where the view lies in the window, so the result silently depends on the caller having given it a frame centred on the screen.

Take a 375-point screen and a view 320 points wide whose left edge is at 55 in the window, with the reference centred at 300 in the window. In the view's own coordinates that centre is 245. The present code computes 160 + 112.5 = 272.5, so the table starts at 240 and its centre appears at 327.5 in the window, 27.5 points to the right of the reference. With the direct conversion, centreX is 245, the left edge is 212.5, and the table's centre is at 300 in the window, where it belongs.

The second problem appears even when the view spans the screen. The height is limited to the bounds, and the comment there says that a long list must not run off the screen, but nothing limits the horizontal position. With the 375-point view and a reference centred at 360, the left edge becomes 327.5 and the right edge 392.5, which is 17.5 points past the view. The month labels are centred in their rows, so their text shifts towards the hidden part. Under the new rule the left edge is 310 and the right edge is exactly 375.

For the first problem I convert the point twice: from the reference view to window coordinates, as today, and then from window coordinates into this view with convertPointFrom. Correcting the formula by subtracting the view's frame origin would also handle the example above, but it would fail again as soon as a superview is itself offset. The conversion functions on ui::View exist for this purpose, and with them the screen's size drops out of the calculation altogether. The include of Screen.h then has no use in this file and can go.

When the reference view is missing or already gone, the present code sets referX to the screen's middle, so the difference is zero and the table is centred in the view. I keep that outcome by stating it directly: the fallback is the midX of the view's bounds. For bounds that start at zero this equals the b.width() / 2 used now. The old comment spoke of the screen's middle, which was true of the intermediate value but not of the final position, so the new comment names the view's middle.

For the second problem I limit the left edge rather than the centre, because the left edge is what goes into the frame. I first take the smaller of the centred position and maxX - width, then the larger of that and minX. std::clamp would be shorter, but it requires the lower limit not to exceed the upper one, and that fails for a view narrower than the 65-point list. Applying minX last gives such a view a defined result: the list starts at the left side. Narrowing the table as well seems unnecessary, since a drop-down that narrow has no sensible use.

The two calculations go into small functions in an unnamed namespace, because they answer separate questions: where the reference is, and how far the list may follow it. The header needs no change. The vertical part of layoutSubviews keeps its rule: the top stays at 0, the height is still the smaller of the wanted height and the bounds' height, and scrolling is still enabled only when the rows need more than that.

One consequence deserves attention. The position now depends on where this view lies in the window, so a layout that runs before the view is in its final place can give a different x than a later one. The normal layout pass probably runs after the view has been added, and that is the case that matters. A caller that moves the view later without changing its size may have to call setNeedsLayout, much as it already would if the reference view moved.

Tests should pin the table's frame after layout. The full-width case with the reference at 300 must still give a left edge of 267.5, which guards the present behaviour. The offset 320-point view should give 212.5. A reference at 360 should give 310, and one centred at 10 should give 0 instead of today's -22.5. A view without a reference should keep its table in the middle, at 155 for a width of 375. It is also worth checking that the height and the scroll setting come out the same in these cases.

@@ -2,7 +2,8 @@
  * Drops a list of months below a reference view and folds itself away on a tap beside the list, on
  * Escape or on a choice. make() keeps the non-null months, wires a full-size tap catcher behind a
  * plain table, and makes the view both data source and delegate of that table. layoutSubviews
- * centres the table under the reference view. A selected month is handed to incomeMonthBlock_
+ * centres the table under the reference view, wherever this view lies in the window, and moves it
+ * in from the sides where it would stick out. A selected month is handed to incomeMonthBlock_
  * before the view removes itself.
  */
 #include "user_centre/ZunoUserIncomeListMonthView.h"
@@ -11,10 +12,32 @@
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "user_centre/ZunoUserInfoKit.h"
+
+namespace {
+
+// The x of the reference view's centre in the coordinates of `view`. The point goes through window
+// coordinates, so `view` may have any place and width in the window. Without a reference view, the
+// middle of `view` is used.
+double referCentreX(const ui::View& view, const ui::View* refer) {
+  if (!refer)
+    return view.bounds().midX();
+  auto inWindow = refer->convertPointTo(refer->bounds().center(), nullptr);
+  return view.convertPointFrom(inWindow, nullptr).x;
+}
+
+// The left edge of a list `width` wide that is centred on `centreX` as far as the sides of
+// `bounds` allow. For example, a 65-point list centred at 360 in 375 points would end at 392.5, so
+// it starts at 310 instead of 327.5.
+double leftEdgeWithin(const gfx::Rect& bounds, double centreX, double width) {
+  double left = std::min(centreX - width / 2, bounds.maxX() - width);
+  // The left side is applied last, so a list wider than the bounds starts at their left side.
+  return std::max(bounds.minX(), left);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoUserIncomeListMonthView> ZunoUserIncomeListMonthView::make(
     std::vector<std::shared_ptr<ZunoMonthModel>> titles,
@@ -47,19 +70,14 @@
   ui::View::layoutSubviews();
   auto b = bounds();
   catcher_->setFrame(b);
-  // The reference centre is converted into window coordinates; without a reference view, the
-  // screen's middle is used.
-  double referX = ui::Screen::main().bounds().size.width / 2;
-  if (auto refer = referView_.lock())
-    referX = refer->convertPointTo(refer->bounds().center(), nullptr).x;
-  // The table's centre is shifted from the view's middle by as much as the reference centre is off
-  // the screen's middle. For example, with a 375-point screen and view and a reference centred at
-  // 300, the centre is 187.5 + 112.5 = 300.
-  double centreX = b.width() / 2 + (referX - ui::Screen::main().bounds().size.width / 2);
+  // The table hangs centred under the reference view. Close to a side it gives up the centring
+  // rather than have its months cut off.
+  auto refer = referView_.lock();
+  double left = leftEdgeWithin(b, referCentreX(*this, refer.get()), kWidth);
   double wanted = kRowHeight * static_cast<double>(titlesArray_.size());
   // A long list stops at the bottom and scrolls instead of running off the screen.
   double height = std::min(wanted, std::max(0.0, b.height()));
-  tableView_->setFrame({centreX - kWidth / 2, 0, kWidth, height});
+  tableView_->setFrame({left, 0, kWidth, height});
   // Scrolling is on only when the rows need more height than the view gives.
   tableView_->setScrollEnabled(wanted > height);
 }
